When a bound is passed, the refusal names only the bound. A user whose draw condition is too long, or whose import brings in too many suppliers, is not told how far over it is and has to guess how much to take out. A request for several rows is also told that the table is full when some of them would still fit. These refusals should state the total and the excess, or, for several rows, how many were asked for and how many still fit. Adding a single row to a full table should read as it does today.

The row and text checks already work out the numbers a user needs, but they drop them. `checkWithinBounds` compares `rowCount(db, table)` with `most` inside the condition, and `makeTextRoomSure` does the same with the byte length or the character count. By the time the message is built, only the bound is left to print. The need is therefore to keep the measured value in a variable and put it in the text.

This matters most for the two callers that cannot know the size beforehand. The supplier import calls `checkWithinBounds` after it has added its rows, and the project store calls `makeTextRoomSure` for the two texts of a draw's condition. In both cases the user has to shorten something and try again, and the size of the excess tells them by how much.

`makeRoomSure` has a different fault. It refuses when the rows held plus the rows asked for exceed `most`, yet `refuseRows` always says that the table has reached its bound and can take no more. With `most` at 100, 95 rows held and 10 asked for, that is false, because five would fit. The new text for this case says that the bound would be passed, that 10 were asked for and that at most 5 can still be added. The callers I know of ask for one row, and for one row the case cannot arise: a refusal then means `held + 1 > most`, so `held` is at least `most`, and the old sentence is both correct and unchanged.

For the other refusals I keep the existing sentence whole and append a second one, built by a small helper, `excess`, from the total, the bound and the unit. Rewriting the sentences would change wording that users know and that a test may search for, without adding information. I word the total as 共 rather than 现有, because the import's rows are counted before the commit and, after the refusal, are probably rolled back. A message claiming that the table now holds them would mislead. `AppError` could also carry the numbers as its detail, but that text is meant for the log and is never shown, so it would not help the person who has to act.

Two examples show the difference. Suppose the supplier bound is 1000 and an import leaves 1003 rows. Today the message says only that the bound of 1000 is reached; the new one continues with 共1003个，超出3个。 Suppose a column measured in bytes takes 60 and the text is 31 Chinese characters, which the code page counts as 62 bytes. Today the user reads the bound of 60个字节, and afterwards also 共62个字节，超出2个字节。

The excess must be measured in the same unit as the bound. For columns measured in characters, a surrogate pair counts as one, so the printed total has to be the size minus the high surrogates and not `text.size()`. With a bound of 10, a text of 12 characters outside the basic plane has 24 code units; it must report 12 and an excess of 2. I keep the cheap test on `text.size()` first, as an early return, so that a text within the bound is still not scanned.

The cost of the row checks stays the same too. A table whose highest ID is within its bound still returns before `rowCount` runs, and otherwise the rows are counted once, with the result used for both the comparison and the message. The outcome of each comparison is unchanged, so what was accepted before is still accepted. Every refusal still goes through `refuse`, so it remains the same kind of error to its callers.

A test can use `RowBoundForTest` to set a low bound. It should pin the single-row text at a full table, the several-row text with some room left, and the several-row text with none left, which stays the old sentence. It should also check the total and excess after `checkWithinBounds`, and one text over its bound in each measure, including characters outside the basic plane.

@@ -18,10 +18,18 @@
     throw AppError(message, kRefusalSource, -1);
 }
 
-[[noreturn]] void refuseRows(const QString& table) {
+// The sentence a refusal ends with when the user has to take something out: the total
+// measured and how far it is past `most`, both in `unit`.
+QString excess(qint64 total, qint64 most, const QString& unit) {
+    return QStringLiteral("共%1%3，超出%2%3。").arg(total).arg(total - most).arg(unit);
+}
+
+// `more` follows the refusal's own sentence.
+[[noreturn]] void refuseRows(const QString& table, const QString& more = QString()) {
     refuse(QStringLiteral("%1数量已达上限（%2个），无法再增加。")
                .arg(DataFileNames::rows(table))
-               .arg(DataFileBounds::mostRows(table)));
+               .arg(DataFileBounds::mostRows(table)) +
+           more);
 }
 
 qint64 integerOf(const Database& db, const QString& sql, const QVariantList& params = {}) {
@@ -54,8 +62,19 @@
     // IDs are never reused, so a table whose next IDs stay within its bound of rows
     // cannot pass it: only a table numbered past it needs its rows counted.
     const qint64 most = DataFileBounds::mostRows(table);
-    if (last + rows > most && rowCount(db, table) + rows > most)
-        refuseRows(table);
+    if (last + rows <= most)
+        return;
+    const qint64 held = rowCount(db, table);
+    if (held + rows <= most)
+        return;
+    // Several rows can be too many for a table that is not full yet: say how many fit.
+    if (held < most)
+        refuse(QStringLiteral("%1数量将超过上限（%2个）：要增加%3个，最多还可增加%4个。")
+                   .arg(DataFileNames::rows(table))
+                   .arg(most)
+                   .arg(rows)
+                   .arg(most - held));
+    refuseRows(table);
 }
 
 void checkWithinBounds(const Database& db, const QString& table) {
@@ -68,24 +87,32 @@
     // cannot pass it, and is not counted (a count of a million suppliers reads every page
     // of an index, inside the import's transaction).
     const qint64 most = DataFileBounds::mostRows(table);
-    if (last > most && rowCount(db, table) > most)
-        refuseRows(table);
+    if (last <= most)
+        return;
+    const qint64 held = rowCount(db, table);
+    if (held > most)
+        refuseRows(table, excess(held, most, QStringLiteral("个")));
 }
 
 void makeTextRoomSure(const QString& table, const QString& column, const QString& text) {
     const DataFileBounds::TextBound bound = DataFileBounds::mostText(table, column);
     const QString label = DataFileNames::column(table, column);
     if (bound.measure == DataFileBounds::Measure::Bytes) {
-        if (ChineseText::byteLength(text) > bound.most)
-            refuse(QStringLiteral("%1超过本系统的上限（%2个字节），无法保存。").arg(label).arg(bound.most));
+        const qint64 bytes = ChineseText::byteLength(text);
+        if (bytes > bound.most)
+            refuse(QStringLiteral("%1超过本系统的上限（%2个字节），无法保存。").arg(label).arg(bound.most) +
+                   excess(bytes, bound.most, QStringLiteral("个字节")));
         return;
     }
+    if (text.size() <= bound.most)
+        return;
     // Counted as the gate counts them: a character outside the basic plane is one.
-    if (text.size() > bound.most &&
+    const qint64 characters =
         text.size() - qsizetype(std::count_if(text.cbegin(), text.cend(),
-                                              [](QChar c) { return c.isHighSurrogate(); })) >
-            bound.most)
-        refuse(QStringLiteral("%1超过本系统的上限（%2个字），无法保存。").arg(label).arg(bound.most));
+                                              [](QChar c) { return c.isHighSurrogate(); }));
+    if (characters > bound.most)
+        refuse(QStringLiteral("%1超过本系统的上限（%2个字），无法保存。").arg(label).arg(bound.most) +
+               excess(characters, bound.most, QStringLiteral("个字")));
 }
 
 void makeRememberedRoomSure(const Database& db, const QString& key) {
